The desktop test for a mode run goes through the launcher's Cut button only. Join is never started on a real desktop, so a Join run that leaves the launcher or its shadow on screen, or a button that starts the wrong editor, would go unnoticed. Please have the test run both modes, one after the other on the same launcher. For each run, check that the right editor ran once, that launcher and shadow were hidden meanwhile, and that both came back where they were. The wait for the launcher's return must not succeed before the run has finished.

The launcher has two large buttons that start two different editors, but the mode test clicks only `BtnCut`. The fixture makes this hard to change from inside the test, because `showLauncher` accepts a `cut` runner and always passes an empty `EditorRunner{}` as the third constructor argument. A test that wants to watch a Join run therefore has nothing to hook into.

Hiding and returning is promised for both modes, so half of that behaviour has no check on a real desktop. The likeliest mistakes are small ones: the two runners swapped, or one click handler that skips the hiding. Neither would disturb a test that only ever clicks Cut, except that a swap would make the Cut click start the empty runner.

The present wait is also weaker than it looks. After the click it waits for `w->isVisible() && shadowViewable(*w)`, and both are already true before the click. If the click has not been handled when the wait begins, the wait can succeed at once, and the test then reads `hiddenDuringRun` and `shadowHidden` while they are still false. The resulting failure would blame the hiding when the run simply had not started. I want the wait to depend on a finished run.

The first step is a second parameter, `join`, on `showLauncher`, defaulting to an empty runner just as `cut` does. Calls that pass nothing or only a cut runner keep building the same launcher. In the test, the stand-in editor becomes a local lambda, `runEditor`, which takes the record it should fill in. Each runner calls it with its own `Run`, holding a count and the two hidden flags. The count goes up only after `ShowModal` returns, so it means that the stand-in has closed, not merely opened.

I considered a second test case copied from the first, with Join in place of Cut. That would duplicate the whole stand-in, and it would never show a launcher starting a second run after it has come back from one. Using one launcher for Cut and then Join covers that sequence, which is what a user does when working through both modes. The cost is that the Join step depends on the Cut step having ended, but `SCOPED_TRACE` names the mode, so a failure still says which run it belongs to.

The expected counts are written per step: 1 cut and 0 join after the first click, then 1 and 1 after the second. The wait compares the sum of both counts with the sum expected, instead of looking only at the runner that should have been called. That choice matters when the wrong runner starts. Waiting on the right runner alone would time out with a bare failed wait, whereas the sum lets the wait end and the separate count checks say what happened.

Take a launcher whose Join button wrongly starts the cut editor. Under the present test, Cut is clicked, the flags become true, the position matches and the test passes, because Join is never touched. Under the new one, the Cut step gives counts 1 and 0 and passes. The Join step ends with `cut.count` at 2 and `join.count` at 0. Their sum is the expected 2, so the wait finishes, and the checks then report 2 where 1 was expected and 0 where 1 was expected. The hidden flags of the join record are still false, so they fail as well.

The shadow needs one more check. The present test asks only whether it is viewable again, so a shadow left at a stale position would pass as long as it is mapped. I compare its top-left corner before the first run with the corner after each run. Since the launcher must return to the same place, the shadow must too, and comparing against its own earlier position avoids writing the shadow's margin into the test. For this I need the window's geometry as well as its viewable flag, so `shadowInfo` returns the whole `XWindow` and `shadowViewable` reads the flag from it.

A launcher without a shadow window needs care. `shadowViewable` returns false in that case today, and it must continue to, because `showLauncher` polls it while the shadow may not exist yet. A default `XWindow` has `viewable` false, so `shadowInfo` returns that when there is no window. The position comparison runs only after the wait has seen a viewable shadow, so it never compares two empty rectangles.

The remaining timing stays as it is: the stand-in still settles for 300 ms before it samples the hidden state, and the test settles for 300 ms before it reads positions. The launcher starts at 200, 150 and the stand-in at 100, 100, and the stand-in is closed before the next click, so it does not cover the Join button. I expect both modes to share the hiding code in the launcher, which makes the Join step pass with the program as it stands.

@@ -42,20 +42,23 @@
     }
     void TearDown() override { core::SetAppFolder({}); }
 
-    std::unique_ptr<app::TFrmCutJoin> showLauncher(app::TFrmCutJoin::EditorRunner cut = {})
+    std::unique_ptr<app::TFrmCutJoin> showLauncher(app::TFrmCutJoin::EditorRunner cut = {},
+                                                   app::TFrmCutJoin::EditorRunner join = {})
     {
-        auto w = std::make_unique<app::TFrmCutJoin>(boxes, std::move(cut), app::TFrmCutJoin::EditorRunner{});
+        auto w = std::make_unique<app::TFrmCutJoin>(boxes, std::move(cut), std::move(join));
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         EXPECT_TRUE(WaitFor([&] { return shadowViewable(*w); }));
         Settle(400);
         return w;
     }
-    static bool shadowViewable(const app::TFrmCutJoin& w)
+    // What the X server knows of the shadow's window; not viewable without one.
+    static XWindow shadowInfo(const app::TFrmCutJoin& w)
     {
         QWidget* s = w.Shadow() ? w.Shadow()->ShadowWindow() : nullptr;
-        return s && Info(quint32(s->winId())).viewable;
-    }
+        return s ? Info(quint32(s->winId())) : XWindow{};
+    }
+    static bool shadowViewable(const app::TFrmCutJoin& w) { return shadowInfo(w).viewable; }
 
     QTemporaryDir dir;
     platform::FakeMessageBoxes boxes;
@@ -103,32 +106,55 @@
 
 TEST_F(LauncherDesktop, ModeHidesLauncherAndShadowAndReturnsInPlace)
 {
-    bool hiddenDuringRun = false, shadowHidden = false;
+    struct Run {
+        int count = 0; // finished runs
+        bool launcherHidden = false, shadowHidden = false;
+    };
+    Run cut, join;
     app::TFrmCutJoin* launcher = nullptr;
-    auto w = showLauncher([&] {
-        // Stands in for an editor: shown modally until it is closed by a click.
+    const auto runEditor = [&](Run& run) {
+        // Stands in for either editor: shown modally until it is closed by a click.
         ui::SkinnedWindow editor(QStringLiteral("FrmFastCut"), QSize(300, 200));
         editor.move(100, 100);
         QTimer::singleShot(0, &editor, [&] {
             WaitFor([&] { return editor.isVisible(); });
             Settle(300);
-            hiddenDuringRun = !launcher->isVisible()
+            run.launcherHidden = !launcher->isVisible()
                 && !Info(quint32(launcher->winId())).viewable;
-            shadowHidden = !shadowViewable(*launcher);
+            run.shadowHidden = !shadowViewable(*launcher);
             ClickAt(editor.BtnSysClose()->mapToGlobal(editor.BtnSysClose()->rect().center()));
         });
         editor.ShowModal();
-    });
+        ++run.count;
+    };
+    auto w = showLauncher([&] { runEditor(cut); }, [&] { runEditor(join); });
     launcher = w.get();
     w->move(200, 150);
     Settle(300);
     const QPoint place = Info(quint32(w->winId())).geometry.topLeft();
-    ClickAt(w->BtnCut()->mapToGlobal(w->BtnCut()->rect().center()));
-    ASSERT_TRUE(WaitFor([&] { return w->isVisible() && shadowViewable(*w); }));
-    EXPECT_TRUE(hiddenDuringRun);
-    EXPECT_TRUE(shadowHidden);
-    Settle(300);
-    EXPECT_EQ(Info(quint32(w->winId())).geometry.topLeft(), place);
+    const QPoint shadowPlace = shadowInfo(*w).geometry.topLeft();
+
+    // One launcher for both, so the second run starts from one that came back.
+    struct Mode { const char* name; ui::BmpButton* button; const Run& run; int cutRuns, joinRuns; };
+    const Mode modes[] = {
+        {"cut", w->BtnCut(), cut, 1, 0},
+        {"join", w->BtnJoin(), join, 1, 1},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        ClickAt(m.button->mapToGlobal(m.button->rect().center()));
+        // The launcher shows before the click too: wait for the run's end.
+        ASSERT_TRUE(WaitFor([&] {
+            return cut.count + join.count == m.cutRuns + m.joinRuns && w->isVisible() && shadowViewable(*w);
+        }));
+        EXPECT_EQ(cut.count, m.cutRuns);
+        EXPECT_EQ(join.count, m.joinRuns);
+        EXPECT_TRUE(m.run.launcherHidden);
+        EXPECT_TRUE(m.run.shadowHidden);
+        Settle(300);
+        EXPECT_EQ(Info(quint32(w->winId())).geometry.topLeft(), place);
+        EXPECT_EQ(shadowInfo(*w).geometry.topLeft(), shadowPlace);
+    }
 }
 
 namespace {
